When a bitmap font is built on an unsuitable image, nothing says so. A cell size of zero, a bitmap too small for a single cell, or an image with fewer cells than the font's characters need all pass silently, and the only symptom is missing or badly spaced text. A spacing outside 0..2 is also replaced by 0 without a word. Building the font should report these problems on standard error, with the sizes, character codes or spacing involved, so that the cause can be found. Construction must still succeed, and drawing and measured trims must not change.

The constructor accepts whatever image and spacing it receives. `Spacing` is initialised from the argument when that is between 0 and 2, and from 0 otherwise, so a caller who passes 3 gets a tighter font and no hint why. `MeasureGlyphs` returns at once when `pw` or `ph` is not positive. If `cols` or `rows` is zero, the scan loops simply do no work. In each case the object looks healthy, and the trouble only shows later as wrong text on the screen.

There is a third image problem that is easier to miss. Every entry in the glyph table has a pattern index, and nothing compares that index with the number of cells that the image really has. The last entry of `kSymbols` maps code 219 to `CaretPattern`, which is 91, so an image needs at least 92 cells to hold it. The image interface says that patterns the image lacks draw nothing, so a sheet that is cut short makes the edit box lose its caret without any sign of an error.

The obvious alternative is to throw from the constructor, but I reject it. The existing font tests expect `PatternAt(3, 3)` to give -1 in one case, which is probably a font built on an image without a usable cell size, so construction has to keep succeeding there. The out-of-range spacings 3 and -1 are also expected to give a `Spacing` of 0. A font with a few missing characters is still useful too, and stopping the game over it would be worse than the defect. A message on `std::cerr` gives the cause and leaves the result alone.

I report during construction and not while drawing. Text is probably drawn every frame, so a message there would repeat endlessly, whereas the image and the spacing are judged once per font. Skipping a character that has no glyph is documented behaviour of `DrawText`, so it is not an error to report. One small helper writes the message with a `TFXBitmapFont:` prefix, which keeps the wording uniform and leaves a single place to change if the output should go elsewhere.

Take an image with a pattern size of 0 by 0. Today `MeasureGlyphs` returns silently. With the change it still returns at the same point, before `PrepareForPixelReads`, but first reports that the cell size 0x0 is not usable. Similarly, a spacing of 3 still gives a `Spacing` of 0, and the message reads "spacing 3 is outside 0..2, using 0". A spacing of 2 is stored unchanged and produces no message.

Now take a 256x64 bitmap with 16x16 cells and no gaps, which should give 16 columns and 4 rows. That is 64 cells, numbered 0 to 63. Today the scan covers them and the caret's pattern 91 is never mentioned. The new check finds that 91 is not below 64 and puts 219 in the list of codes without a cell, together with any other character whose pattern is 64 or higher. All of them go into one message, because a line per character would bury the useful part. I print codes and not characters, since 219 is not ASCII and may not display properly on a console.

The case without a whole cell needs its own message, because a list of all the characters would hide the real cause. It gives the bitmap, cell and gap sizes, since an odd gap can be at fault as well as a small bitmap. Returning there changes no trims, because with `cols` or `rows` at zero the innermost scan body never runs. I place this check after `PrepareForPixelReads`, so the bitmap is still converted as the header promises.

Tests should redirect `std::cerr` and build a font for each of the four problems, checking that the sizes, codes or spacing appear in the output. They should also check that an image with at least 92 cells and a valid spacing writes nothing. The boundary deserves its own case: with exactly 91 cells, code 219 is reported, and with 92 it is not. The existing expectations on `Spacing` and on the trims should hold as they are.

@@ -1,4 +1,7 @@
 #include "gui/fx_bitmap_font.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,10 +16,33 @@
     {60, 28}, {62, 30}, {61, 29}, {63, 31}, {219, TFXBitmapFont::CaretPattern},
 };
 
+// A font on a bad image can still be used, it only draws wrongly or not at
+// all, so its problems are reported and never thrown.
+void ReportFontProblem(const std::string& problem) {
+    std::cerr << "TFXBitmapFont: " << problem << '\n';
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports the characters whose pattern lies past the image's last cell.
+void ReportMissingCells(const TFXBitmapFont& font, int32_t cells) {
+    std::string codes;
+    for (const auto& c : font.Chars)
+        if (c->Pattern >= cells) codes += " " + std::to_string(c->Code);
+    if (!codes.empty())
+        ReportFontProblem("the image has only " + std::to_string(cells) +
+                          " cells, none for character codes" + codes);
+}
+
 }  // namespace
 
 TFXBitmapFont::TFXBitmapFont(TFXDisplay& screen, int32_t spacing, TFXImage& image)
     : Screen(screen), Image(image), Spacing(spacing >= 0 && spacing <= 2 ? spacing : 0) {
+    if (Spacing != spacing)
+        ReportFontProblem("spacing " + std::to_string(spacing) + " is outside 0..2, using " +
+                          std::to_string(Spacing));
     BuildGlyphTable();
     MeasureGlyphs();
 }
@@ -69,13 +95,23 @@
 void TFXBitmapFont::MeasureGlyphs() {
     const int32_t pw = Image.PatternWidth();
     const int32_t ph = Image.PatternHeight();
-    if (pw <= 0 || ph <= 0) return;  // no cells to measure
+    if (pw <= 0 || ph <= 0) {  // no cells to measure
+        ReportFontProblem("the image's cell size " + SizeText(pw, ph) + " is not usable");
+        return;
+    }
     Image.PrepareForPixelReads();
     const TFXColor key = Image.TransparentColor() & 0xFFFFFF;
     const int32_t cols = Columns();
     const int32_t rows = Rows();
     const int32_t gx = Image.SkipWidth();
     const int32_t gy = Image.SkipHeight();
+    if (cols <= 0 || rows <= 0) {
+        ReportFontProblem("the bitmap of " + SizeText(Image.BitmapWidth(), Image.BitmapHeight()) +
+                          " holds no whole cell of " + SizeText(pw, ph) + " with gaps of " +
+                          SizeText(gx, gy));
+        return;
+    }
+    ReportMissingCells(*this, cols * rows);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t k = 0; k < ph; ++k) {
             const int32_t y = r * (ph + gy) + k;
